When a category's star button is missing from the page, the favourites and archived-category tests dereference a null pointer. The test program crashes instead of reporting a failure, and nothing says which category was affected. We want a missing star to be an ordinary test failure that names the category id. A star showing the wrong favourite state or tooltip should name its category too.

The `star` lookup returns null in two situations: `row` finds no card with that id, or the card has no `QToolButton` named "category-star". The tests use the result without looking at it. The favourites test calls `star(food)->toolTip()`, `star(food)->click()` and `star(fuel)->click()` directly, and the archived test calls `star(parking)->click()`. A null result is therefore undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. The archived test does assert that `row(parking)` exists, but that says nothing about the star inside the card.

I leave `star` as it is and add two fixture helpers beside it. `clickStar` asserts that the button exists, clicks it and settles. `expectStar` makes the same assertion, then checks the "favorite" property and the tooltip against one expected state. Putting the assertion inside `star` does not work, because `ASSERT_NE` returns without a value and so needs a function returning void. Writing `ASSERT_NE` before each use in the tests would work, but a card may be rebuilt after a press, so the check would have to be repeated for every fresh lookup. Both helpers look the star up on each call, and `clickStar` does not touch the button again after `settle`.

Suppose the card for `fuel` loses its star. Today `star(fuel)` gives null and `star(fuel)->click()` dereferences it, with no message. With `clickStar(fuel)` the test records a failure reading "no star for category" followed by the id, and continues. The next comparison then expects both ids in the favourites setting and fails as well, because only `food` has been added. That second failure is a consequence of the first, and it is harmless since the first message already gives the cause. A fatal assertion in a helper ends only the helper, so the tests must not dereference a star themselves afterwards; with these helpers neither of them does.

The other example is a star that exists but shows the wrong state. If `food` still has the tooltip "Add to favorites" after its first press, the present check prints the two texts without the category. `expectStar(food, true)` expects "Remove from favorites" and adds the id to the failure.

Checking property and tooltip together also closes two small gaps. The favourites test now verifies that the property is false before the first press, and that the tooltip is "Add to favorites" again after the star is removed. Both should hold for the page as it stands, since the first tooltip check already expects a category that is not a favourite, and the removal already expects a false property. The comparisons of the stored favourites stay exactly as they are, including the order of the ids and the compact JSON form.

@@ -57,6 +57,22 @@
     QToolButton* star(const QString& id) const {
         EntityCard* card = row(id);
         return card ? card->findChild<QToolButton*>("category-star") : nullptr;
+    }
+    // The tests go through these two instead of using star's result directly, so a missing star is
+    // a failure that names the category and not a crash. As in click, the assertion leaves only
+    // the helper.
+    void clickStar(const QString& id) {
+        QToolButton* button = star(id);
+        ASSERT_NE(button, nullptr) << "no star for category " << id.toStdString();
+        button->click();
+        settle();
+    }
+    void expectStar(const QString& id, bool favorite) const {
+        const QToolButton* button = star(id);
+        ASSERT_NE(button, nullptr) << "no star for category " << id.toStdString();
+        EXPECT_EQ(button->property("favorite").toBool(), favorite) << "category " << id.toStdString();
+        EXPECT_EQ(button->toolTip(), favorite ? "Remove from favorites" : "Add to favorites")
+            << "category " << id.toStdString();
     }
     // Searches the whole window and not just the page, so it also reaches buttons in the editor
     // dialog. The assertion leaves only this helper when the button is missing; the calling test
@@ -144,20 +160,16 @@
     const QString food = category(QStringLiteral("category.food"));
     const QString fuel = category(QStringLiteral("category.fuel"));
     showPage();
-    EXPECT_EQ(star(food)->toolTip(), "Add to favorites");
-    star(food)->click();
-    settle();
-    star(fuel)->click();
-    settle();
+    expectStar(food, false);
+    clickStar(food);
+    clickStar(fuel);
     // Compared as text, so both the order of the ids and the compact JSON form matter.
     EXPECT_EQ(repository->setting(settings_keys::favoriteCategoryIds),
               QStringLiteral(R"(["%1","%2"])").arg(food, fuel));
-    EXPECT_TRUE(star(food)->property("favorite").toBool());
-    EXPECT_EQ(star(food)->toolTip(), "Remove from favorites");
-    star(food)->click();
-    settle();
+    expectStar(food, true);
+    clickStar(food);
     EXPECT_EQ(repository->setting(settings_keys::favoriteCategoryIds), QStringLiteral(R"(["%1"])").arg(fuel));
-    EXPECT_FALSE(star(food)->property("favorite").toBool());
+    expectStar(food, false);
 }
 
 TEST_F(CategoryManagerTest, ADraggedChildStaysUnderItsParentAndOnlyMovesAmongItsSiblings) {
@@ -252,8 +264,7 @@
     ASSERT_NE(row(parking), nullptr);
     EXPECT_TRUE(row(parking)->subtitleLabel()->isVisibleTo(row(parking)));
     EXPECT_EQ(row(parking)->subtitleLabel()->text(), "Archive");
-    star(parking)->click();
-    settle();
+    clickStar(parking);
     EXPECT_EQ(repository->setting(settings_keys::favoriteCategoryIds), QStringLiteral(R"(["%1"])").arg(parking));
     // Above its sibling "Fuel".
     const QStringList names = rowNames();
